CommitQueue hands files to its helper threads only once 16 are staged, or when the owner waits for an outcome. With files near 64 KB, the 512 KB cap is reached first, so the helpers sit idle until the owner has to wait. After a few small files, an owner that only polls with `TakeOldest(false)` gets no outcome, however long it keeps asking.

Files should reach the helpers earlier when they are large, or when the oldest has waited some milliseconds by the next push or take. Runs of tiny files should still be batched, and outcomes must keep their order.

`Push` appends the file to `staged_` and calls `Publish` only when `staged_.size() >= kBatch`, which means sixteen files. The other triggers are in `TakeOldest`, which publishes when `wait` is true, and in `TakeOldestWithin` and the destructor, which publish before they wait. A staged file therefore starts its commit when fifteen others have joined it or when the owner is ready to block. Neither rule looks at how many bytes the files hold or how long they have been waiting.

The byte cap makes the count rule ineffective for larger files. `Full` returns true at `kMaxFiles` entries or at `kMaxBytes`, which is 512 KB. Sixteen files fit under that cap only if they average less than 32 KB. When fifteen files or fewer reach the cap, the queue fills before a batch does, and the owner then has to take an outcome. The extractor does this by looping while `Full()` holds before it pushes the next file. The helpers get their first work at the moment the owner has nothing left to do but wait for them.

Take eight files of 64 KB each. Under the present lines, seven pushes leave 448 KB staged and nothing published. The eighth brings `bytes_` to 512 KB, `Full` becomes true, and `staged_.size()` is 8, still short of 16. The next waiting take publishes all eight as a single batch, so probably one helper works through them while the owner blocks. With a batch limit of 128 KB, the second, fourth, sixth and eighth pushes each publish a pair. Four batches are then out by the time the queue is full, and the first of them has been available since the second file.

The second gap concerns polling. Suppose the owner pushes three files of 1 KB and then calls only `TakeOldest(false)`. The count is 3, `wait` is false, and so `Publish` is not called. `oldest->done` stays false, and each poll returns `std::nullopt`. With an age limit of 10 ms, the first poll made at least 10 ms after the first push publishes the three files. That poll probably still returns nothing, because the helper has only just been given the work, but a later one gets the outcome.

I want one rule that says when a batch is due, consulted wherever the owner touches the queue. A batch is due at `kBatch` files, at `kBatchBytes` bytes, or when its oldest file has been staged for `kBatchAge`. Simply lowering `kBatch` would be the smaller change, but the comment above it explains that waking a thread per tiny file costs about as much as the file itself. A low count would penalise exactly the runs of tiny files that the batching exists for. With 128 KB, files that average 8 KB or less still reach the count limit no later than the byte limit.

The rule fits in a static function on `Job`, which takes the staged vector. `Job` is defined in this file, so the class declaration does not have to change. The byte total needs no new queue member either: each job can record its own bytes plus the `stagedBytes` of the job staged before it, and the last job then holds the total for the batch. An empty `staged_` starts the total again at the file's own size. The owner reads and writes these fields only while the job is staged, so they need no lock.

The age check runs when the owner pushes or takes, and there is no timer behind it. A timer would need another thread or a timed wait in the helpers, and the helpers would then have to look at `staged_`, which belongs to the owner. For an extractor that calls in after every entry, checking on those calls should be enough. `PushDone` should check too, because the owner has just finished a file by itself and the files staged earlier may have aged meanwhile. Its outcome is also queued behind theirs.

Some edge cases need care. Empty files add no bytes, so the count or the age publishes them. A batch can overshoot 128 KB, because the file that crosses the limit still joins it, but that file is at most `kMaxFileBytes`. The worst case is therefore below 192 KB, and two such batches fit under 512 KB. I want a `static_assert` to hold that relation, so that a later change to one constant cannot bring the idle helpers back unnoticed.

Outcome order does not depend on how files are grouped, because `order_` is still appended in push order and `TakeOldest` still looks at its front. A waiting take publishes unconditionally, as it does now. What a caller can notice is that `TakeOldest(false)` may now hand staged files to the helpers. It still does not wait for them.

A test should push a few small files, never wait, and poll with `TakeOldest(false)` under a generous deadline until every outcome has arrived in order. A second test should push files of 64 KB up to `Full()` and collect the outcomes by polling alone, which the present lines cannot satisfy. Neither should assert exact timing, since the 10 ms is a tuning value and a loaded machine can delay a helper for much longer.

@@ -7,11 +7,20 @@
 
 namespace {
 // Files are handed to the helpers in batches: waking a thread per tiny file costs about as
-// much as the file itself.
+// much as the file itself. A batch goes out at the first of these limits: its files, its
+// bytes, or the time its oldest file has been staged. The owner checks them when it pushes
+// or takes; no timer runs.
 constexpr size_t kBatch = 16;
+constexpr size_t kBatchBytes = 128 << 10;
+constexpr std::chrono::milliseconds kBatchAge{10};
 // What may be held at once: open descriptors and buffered bytes.
 constexpr size_t kMaxFiles = 128;
 constexpr size_t kMaxBytes = 512 << 10;
+// The file that reaches kBatchBytes still joins its batch. Two such batches must fit in the
+// queue, or the helpers would get their first work only when the owner has to wait.
+static_assert(2 * (kBatchBytes + CommitQueue::kMaxFileBytes) <= kMaxBytes);
+
+using Clock = std::chrono::steady_clock;
 }  // namespace
 
 struct CommitQueue::Job {
@@ -19,8 +28,20 @@
   std::optional<int64_t> mtime;
   std::optional<mode_t> mode;
   size_t bytes = 0;
+  // Set when the file is staged, and used by the owner only until its batch goes out.
+  size_t stagedBytes = 0;  // of this file and those staged before it in the batch
+  Clock::time_point stagedAt;
   int outcome = 0;    // written by the helper before `done`
   bool done = false;  // under mu_
+
+  // Whether the files in `staged` (oldest first) should go to the helpers now rather than
+  // wait for more to join them.
+  static bool BatchDue(const std::vector<Job*>& staged) {
+    if (staged.empty()) return false;
+    if (staged.size() >= kBatch) return true;
+    if (staged.back()->stagedBytes >= kBatchBytes) return true;
+    return Clock::now() - staged.front()->stagedAt >= kBatchAge;
+  }
 };
 
 CommitQueue::CommitQueue(unsigned threads) {
@@ -52,9 +73,12 @@
   job->mtime = mtime;
   job->mode = mode;
   bytes_ += job->bytes;
+  job->stagedBytes = job->bytes;
+  if (!staged_.empty()) job->stagedBytes += staged_.back()->stagedBytes;
+  job->stagedAt = Clock::now();
   staged_.push_back(job.get());
   order_.push_back(std::move(job));
-  if (staged_.size() >= kBatch) Publish();
+  if (Job::BatchDue(staged_)) Publish();
 }
 
 void CommitQueue::PushDone(int outcome) {
@@ -62,6 +86,9 @@
   job->outcome = outcome;
   job->done = true;  // no helper ever sees it
   order_.push_back(std::move(job));
+  // The owner was busy with this file, and its outcome comes after those of the staged ones:
+  // they may have waited long enough by now.
+  if (Job::BatchDue(staged_)) Publish();
 }
 
 bool CommitQueue::Full() const { return order_.size() >= kMaxFiles || bytes_ >= kMaxBytes; }
@@ -79,7 +106,9 @@
 std::optional<int> CommitQueue::TakeOldest(bool wait) {
   if (order_.empty()) return std::nullopt;
   Job* oldest = order_.front().get();
-  if (wait) Publish();
+  // An owner that only polls must get its last few files too, so a batch that never fills
+  // goes out by its age.
+  if (wait || Job::BatchDue(staged_)) Publish();
   {
     std::unique_lock lock(mu_);
     if (!oldest->done && !wait) return std::nullopt;
